When a row of the NormalizarArchivo table fails, the message shows the path but not whether Windows or Linux rules applied. A missing text under either set therefore prints the same thing. The table also leaves many refusals of the file form unpinned: doubled separators, reserved Windows characters, NUL under both sets, and the length limit under Windows. A regression there would pass unnoticed. Failures should name the rule set, and those refusals should be checked for the file form. The limit and NUL should also be checked through validar_ruta, and a Windows directory over the limit only by its final slash should be refused.

The NormalizarArchivo test runs one table under two rule sets, with the windows flag of each row choosing between them. Its failure message streams only `c.ruta.value_or("<no texto>")`, so the flag is lost. gtest still prints the two compared strings, but for most rows the expected value is the empty string, which says nothing about the rules in force. The path is then the only clue, and it is not always enough.

The row with `std::nullopt` shows this. If `normalizar_archivo` wrongly returns something for a missing text under Windows rules, the message today ends in `<no texto>`, exactly as it would for a missing text under Linux rules. With the flag in the message it ends in `<no texto> windows` or `<no texto> linux`. I use the wording that the ValidarRuta test already uses for its own flag, so the two tests read alike.

The second weakness is in what the table asks. Nearly half of its refusals concern the property that is special to the file form: the path must end in a name, so `/a/b/`, `/` and `C:/` are refused. The directory form has many other refusals, and the header describes both functions as forms of an absolute path under the same rules. Whether they share code is probably so, but a test should not depend on it. If the file form were given a separate branch that accepted `/a//b`, no present row would notice. The new row expects an empty string for that path, so the test would fail.

For Linux I want both sides of the rule. `/a:b?`, `/a.` and `/a ` must come back unchanged, because a colon, a question mark, a final dot and a final space are ordinary there. On the refusing side I take a drive path, a leading double slash, a doubled slash in the middle, `.` in the middle and at the end, `..` in the middle, and a path with a NUL. A check with refusals alone would also be satisfied by a function that refuses too much, which is why the accepted rows belong with them.

For Windows the accepted rows are `C:/a`, `C:/a b/c` and the path of exactly 3,800 bytes. The refused ones cover empty components written with either separator, components ending in a dot or a space, the reserved characters, a control character, dot components, the malformed or missing drive, a network path, a NUL, the empty text and the path of 3,801 bytes. The control character row ends at `\x1F`, so there is no following letter that the hex escape could take in.

`C:/a` now appears in the table twice, refused under Linux rules and accepted under Windows rules. That is deliberate, since it shows that the flag decides the result. It also makes the message fix necessary rather than merely convenient: without the rule set, a failure on `C:/a` would leave the reader guessing from the expected value which of the two rows it came from.

The length limit needs one more input. The comment above `kForma3801` says that the limit applies to the text as it comes in, and that constant proves it for Linux: 3,800 bytes plus a slash is refused. Windows has no counterpart. I want one built the same way from `kWinLargo3800`, giving 3,801 bytes, and the directory test for Windows should expect an empty string for it. An implementation that strips the final slash before measuring would see 3,800 bytes and accept it, and the existing row for `kWinLargo3801` would not catch that, because that path has no final slash to strip. The comment has to name both constants, since "this is refused" would no longer describe a single one.

I do not put the two constants with a final slash in the NormalizarArchivo table. The file form refuses a final separator anyway, so an empty result there would prove nothing about the limit. They are useful only where the directory form is requested, which is also how I use them with `validar_ruta`.

`validar_ruta` is the function meant for paths from outside, and it chooses the form from its third argument. For a NUL, a `..` component under Linux and a colon inside a Windows name, I check both values of that argument, so neither route can skip the refusal. For the limit I use the 3,801-byte path in file form and the path with the final slash in directory form. The Linux path of 3,800 bytes must come back unchanged in file form, as the existing `kWinLargo3800` row already expects for Windows.

I considered running each path through both normalising functions from one shared table. The expected values differ by the final slash and by the refusal of roots, so the table would need either two result columns or a rule that computes one from the other, and a computed expectation can hide the same mistake as the code. Plain rows with literal results fit the existing tables better. The expected values follow from the documented limits and from the results already required of the directory form, so the library itself should need no change.

@@ -35,9 +35,11 @@
 const std::string kWinLargo3801 = "C:/" + std::string(3798, 'a');
 const std::string kConNul = nul("/a", "b");
 const std::string kWinConNul = nul("C:/a", "b");
-// The limit applies to the text as it comes in: this is refused although the path without its
-// final slash fits, while kLargo3800 is accepted and grows to 3,801 bytes in directory form.
+// The limit applies to the text as it comes in: kForma3801 and kWinForma3801 are refused although
+// the path without its final slash fits, while kLargo3800 and kWinLargo3800 are accepted and grow
+// to 3,801 bytes in directory form.
 const std::string kForma3801 = kLargo3800 + "/";
+const std::string kWinForma3801 = kWinLargo3800 + "/";
 
 }  // namespace
 
@@ -144,17 +146,29 @@
       {std::nullopt, W, ""},
       {kWinLargo3800, W, kWinLargo3800 + "/"},
       {kWinLargo3801, W, ""},
+      {kWinForma3801, W, ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(normalizar_directorio(c.ruta, c.windows), c.esperado) << c.ruta.value_or("<no texto>");
 }
 
 // A file path must end in a name. A final backslash is part of that name on Linux, but on Windows
-// it turns into a separator and the path is refused.
+// it turns into a separator and the path is refused. The rules for components, NUL and length are
+// those of the directory form, and they are checked here too.
 TEST(NormalizarArchivo, AmbasReglas) {
   const Caso casos[] = {
       {"/a/b", L, "/a/b"},
       {"/a\\", L, "/a\\"},
+      {"/a:b?", L, "/a:b?"},
+      {"/a.", L, "/a."},
+      {"/a ", L, "/a "},
+      {"C:/a", L, ""},
+      {"//a", L, ""},
+      {"/a//b", L, ""},
+      {"/a/./b", L, ""},
+      {"/a/../b", L, ""},
+      {"/a/.", L, ""},
+      {kConNul, L, ""},
       {"/a/b/", L, ""},
       {"/", L, ""},
       {"a", L, ""},
@@ -171,9 +185,36 @@
       {"C:/", W, ""},
       {"C:/a.", W, ""},
       {std::nullopt, W, ""},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(normalizar_archivo(c.ruta, c.windows), c.esperado) << c.ruta.value_or("<no texto>");
+      {"C:/a", W, "C:/a"},
+      {"C:/a b/c", W, "C:/a b/c"},
+      {"C:/a//b", W, ""},
+      {"C:/a\\\\b", W, ""},
+      {"C:/a./b", W, ""},
+      {"C:/a ", W, ""},
+      {"C:/a /b", W, ""},
+      {"C:/a:b", W, ""},
+      {"C:/a?b", W, ""},
+      {"C:/a<b", W, ""},
+      {"C:/a>b", W, ""},
+      {"C:/a\"b", W, ""},
+      {"C:/a|b", W, ""},
+      {"C:/a*b", W, ""},
+      {"C:/a\x1F", W, ""},
+      {"C:/a/./b", W, ""},
+      {"C:/..", W, ""},
+      {"C:", W, ""},
+      {"C:x", W, ""},
+      {"1:/a", W, ""},
+      {"/x", W, ""},
+      {"\\\\servidor\\recurso", W, ""},
+      {kWinConNul, W, ""},
+      {"", W, ""},
+      {kWinLargo3800, W, kWinLargo3800},
+      {kWinLargo3801, W, ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(normalizar_archivo(c.ruta, c.windows), c.esperado)
+        << c.ruta.value_or("<no texto>") << (c.windows ? " windows" : " linux");
 }
 
 TEST(ValidarRuta, DirectorioYArchivo) {
@@ -210,6 +251,19 @@
       {"C:/a/com\xC2\xB2.txt", W, true, ""},
       {"C:/ con/x", W, true, "C:/ con/x"},
       {kWinLargo3800, W, true, kWinLargo3800},
+      {kWinLargo3801, W, true, ""},
+      {kWinForma3801, W, false, ""},
+      {kWinConNul, W, true, ""},
+      {kWinConNul, W, false, ""},
+      {"C:/a:b", W, true, ""},
+      {"C:/a:b", W, false, ""},
+      {kLargo3800, L, true, kLargo3800},
+      {kLargo3801, L, true, ""},
+      {kForma3801, L, false, ""},
+      {kConNul, L, true, ""},
+      {kConNul, L, false, ""},
+      {"/a/../b", L, true, ""},
+      {"/a/../b", L, false, ""},
   };
   for (const auto& c : casos)
     EXPECT_EQ(validar_ruta(c.ruta, c.windows, c.archivo), c.esperado)
